The pie chart's hint box can fit its width to the text, but its height has to be given as a fixed number, and without one no hint appears. Hint texts come from the data, so a fixed height is too small for wrapped or multi-line texts and too large for short ones. Let `hint-height` accept `auto`, which makes the box as tall as its text with a little space above and below. Shift such a box vertically so that it stays within the chart where it fits. Hints with a numeric `hint-height`, or with none, must behave as they do now.

The hint box treats its two dimensions differently. When `m_nHintWidth` is 0 or less, `DrawHint` measures the hint and makes the box as wide as the text plus 21 pixels for the dot and 12 spare pixels. For the height there is no such path. The guard in `DrawHint` returns as soon as `m_nHintHeight <= 0`, and its comment says outright that the height has no automatic value. Whoever writes the layout therefore has to guess a number that suits every text the owner supplies.

That guess is a poor one, because `strHint` belongs to the slice and comes from the data. A height that suits one line leaves no room when a set `hint-width` makes the text wrap, or when the text holds line breaks. A height that suits three lines leaves a mostly empty box around a short text. Only the drawing code knows the font, the text and the width together, so that is the place to work out the height.

The obvious shortcut is to let 0 mean automatic, as it does for the width. I don't want that. The member starts at 0, so every chart that never mentions `hint-height` would suddenly show hints, and a layout that writes 0 to switch them off would lose that. The new behaviour has to be asked for, and `auto` is the natural word for it in a layout file.

The next question is where to keep the request. The class holds the height in one `int`, and I want to leave the class declaration alone. A sentinel in `m_nHintHeight` is enough. I avoid -1, because a layout may already contain a negative number, and today that means no hint. `std::numeric_limits<int>::min()` is a value nobody writes as a length, so I name it `kAutoHintHeight` and store it only when the attribute's text equals `auto`. Everything else still goes through `ParseLayoutNumber`.

The guard then needs one exception. It must go on returning for heights of 0 or less, unless the height is the sentinel. I compute `autoHeight` once, just before the guard, and use it again for the size, the margin and the position. The sentinel itself must not reach any arithmetic, since as a float it would give an absurd box. Each use of the numeric height therefore sits behind that flag.

The order of measuring matters. The width decides where the text wraps, and the wrapping decides the number of lines, so the width has to be settled first. The text is drawn in a rectangle that starts 21 pixels into the box and is `width - 21` wide. The height must be measured against that same column and with the same `StringFormat`, or the measured lines could differ from the drawn ones. For that reason `format` has to exist before the size is known, so I create it ahead of the measurements instead of after the box is painted. Setting it up draws nothing, so moving it has no effect on the picture.

I put the two measurements into small local functions, `FittedHintWidth` and `FittedHintHeight`. The width one does what the inline code does now, with the 21 and 12 as named constants, because the 21 is now needed in several calculations that must agree. The height one lays the text out in a rectangle 10000 pixels high, so that the layout height doesn't limit the result. It rounds the measured height up to a whole pixel and adds a margin of 6 above and 6 below. The rounding keeps the text rectangle from ending a fraction of a pixel short of the last line.

There is one awkward width. A layout may set `hint-width` to 21 or less, which leaves the text no column at all. Measuring against a column of one pixel would wrap at every character and give a very tall, useless box. In that case `FittedHintHeight` measures from a point, with no wrapping width, and the box is as tall as the unwrapped text. The text still has no room there, as with a numeric height today, but the box keeps a sensible size.

A concrete case shows the sizes. Take `hint-width` 120 and a hint that wraps into two lines with a measured height of 29.4. Today the author must choose a number: with `hint-height` 20 the text rectangle is 20 high and too small for both lines. With `auto`, the column is 99 wide, 29.4 rounds up to 30, and the box becomes 42 high. The text rectangle starts 6 below the top of the box and is 30 high. With `hint-height` 20 under the new code, the margin is 0 and the rectangle is still 20 high at the top of the box.

An automatic height also raises a question of position. The box opens from the anchor towards the inside of the chart, and when the anchor is below the centre it moves up by its full height. With a fixed height the author can pick a number that fits. With a fitted one, a long text can push the top edge above the control. So I shift the box vertically for the automatic case only, and numeric heights keep their present position even where they run over the edge.

Take a control 100 high with a border 1 wide, an anchor at y = 76 and a fitted height of 92. Moving up by the height gives -16, so the first lines would be lost. `KeepInside` limits the start to at most 100 - 0.5 - 92 = 7.5 and at least 0.5, so the box starts at 0.5. For the 42-pixel box, 76 - 42 = 34 already lies between the limits and stays as it is. The half pixel is half the border, because the pen is centred on the edge of the box. When a box is taller than the control, the lower limit wins and the start of the text stays in view.

I leave the horizontal position alone. The fitted width exists already, and its placement is what layouts get today. Changing it would alter pictures that nobody asks to change.

With `auto`, `hint-valign` has almost nothing left to act on, because the text rectangle is as high as the text to within a pixel. `hint-align` still matters for lines shorter than the column. Both attributes are still passed to `format`, so nothing needs a special case. The guard's comment has to change, since it would otherwise deny the automatic height, and the comment at the head of the file should say where the box gets its size.

A test should hover a slice and compare pictures. With `hint-height` left out or set to 0, no hint may appear, and a numeric height should give the same picture as before. With `auto`, a hint of several lines should give a taller box than a one-line hint. A long text on a slice below the centre should leave the top border visible inside the control. A case with `hint-width` below 21 is worth adding, to pin that the box does not grow out of proportion. Exact heights depend on the font, so the test should compare boxes with each other and not against fixed numbers.

@@ -4,12 +4,14 @@
  * hit testing take their slices from that list, so changed input has no effect until it runs
  * again. OnControlMouseMove stores the hovered index and asks for a redraw, and DrawControl uses
  * that index to dim the other slices and place the hint. Both size the ring through GetPieRect and
- * GetInnerRect, which keeps the hover area in step with the picture.
+ * GetInnerRect, which keeps the hover area in step with the picture. The hint box takes its size
+ * from the attributes, or from its text through FittedHintWidth and FittedHintHeight.
  */
 #include "ui/widgets/DuiPieChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -26,6 +28,19 @@
 
 DuiControlRegistration<CDuiPieChart> g_pieChartSlot(DuiControlTable::Application);
 
+// What m_nHintHeight holds for hint-height="auto". It is far from any length a layout would give,
+// so 0 and ordinary negative heights go on meaning that there is no hint.
+constexpr int kAutoHintHeight = std::numeric_limits<int>::min();
+
+// The part of the hint box left of the text, which holds the dot.
+constexpr float kHintTextLeft = 21.0f;
+// The spare part right of the text in a box whose width fits its text.
+constexpr float kHintSpareRight = 12.0f;
+// The space above and below the text in a box whose height fits its text.
+constexpr float kHintTextMargin = 6.0f;
+// The layout height while the text is measured: tall enough not to limit the number of lines.
+constexpr float kHintMeasureHeight = 10000.0f;
+
 // The position of the value in the list, or -1. The alignment attributes depend on the order of
 // their lists, since Alignment reads the stored position as 0 near, 1 centre, 2 far.
 int IndexOf(const CString& value, std::initializer_list<const wchar_t*> names) {
@@ -42,6 +57,36 @@
 Gdiplus::StringAlignment Alignment(int value) {
     return value == 1 ? Gdiplus::StringAlignmentCenter
                       : (value == 2 ? Gdiplus::StringAlignmentFar : Gdiplus::StringAlignmentNear);
+}
+
+// The width of a hint box that fits its text: text 60 wide gives a box of 93.
+float FittedHintWidth(const Gdiplus::Graphics& graphics, const CString& hint, const Gdiplus::Font* font) {
+    Gdiplus::RectF measured;
+    graphics.MeasureString(hint.GetString(), hint.GetLength(), font, Gdiplus::PointF(0.0f, 0.0f), &measured);
+    return measured.Width + kHintTextLeft + kHintSpareRight;
+}
+
+// The height of a hint box that fits its text, wrapped at textWidth as DrawHint draws it. Text 29.4
+// high is rounded up to 30 and gives a box of 42.
+float FittedHintHeight(const Gdiplus::Graphics& graphics, const CString& hint, const Gdiplus::Font* font,
+                       const Gdiplus::StringFormat& format, float textWidth) {
+    Gdiplus::RectF measured;
+    if (textWidth > 0.0f) {
+        graphics.MeasureString(hint.GetString(), hint.GetLength(), font,
+                               Gdiplus::RectF(0.0f, 0.0f, textWidth, kHintMeasureHeight), &format, &measured);
+    } else {
+        // A set width of 21 or less leaves the text no column to wrap in; the height is then that
+        // of the unwrapped text.
+        graphics.MeasureString(hint.GetString(), hint.GetLength(), font, Gdiplus::PointF(0.0f, 0.0f), &format,
+                               &measured);
+    }
+    return std::ceil(measured.Height) + 2.0f * kHintTextMargin;
+}
+
+// Moves a span so that it lies between edge and limit - edge. A span too long for that starts at
+// edge, so its beginning is what stays in view.
+float KeepInside(float start, float length, float limit, float edge) {
+    return std::max(edge, std::min(start, limit - edge - length));
 }
 
 }  // namespace
@@ -101,7 +146,9 @@
     } else if (name == L"hint-width") {
         m_nHintWidth = ParseLayoutNumber(value);
     } else if (name == L"hint-height") {
-        m_nHintHeight = ParseLayoutNumber(value);
+        // The automatic height depends on the text and the font, so only the request is stored;
+        // DrawHint measures on each use.
+        m_nHintHeight = value == L"auto" ? kAutoHintHeight : ParseLayoutNumber(value);
     } else if (name == L"hint-bk-color") {
         m_clrHintBk = ParseColor(value, 0);
     } else if (name == L"hint-border-width") {
@@ -289,9 +336,11 @@
 }
 
 void CDuiPieChart::DrawHint(Gdiplus::Graphics& graphics, int x, int y, int d, const CRect& inner) {
-    // The height has no automatic value: it starts at 0, so no hint appears until hint-height is
-    // set.
-    if (m_nHoverIndex < 0 || m_nHoverIndex >= static_cast<int>(m_vecSlice.size()) || m_nHintHeight <= 0) {
+    // The height starts at 0, so no hint appears until hint-height is set to a positive number or
+    // to "auto".
+    const bool autoHeight = m_nHintHeight == kAutoHintHeight;
+    if (m_nHoverIndex < 0 || m_nHoverIndex >= static_cast<int>(m_vecSlice.size()) ||
+        (m_nHintHeight <= 0 && !autoHeight)) {
         return;
     }
     const PieSlice& slice = m_vecSlice[static_cast<std::size_t>(m_nHoverIndex)];
@@ -312,16 +361,19 @@
 
     const std::unique_ptr<Gdiplus::Font> font =
         MakeWidgetFont(m_strHintFont, m_nHintFontSize, m_nHintFontStyle);
-    float width = static_cast<float>(m_nHintWidth);
-    const float height = static_cast<float>(m_nHintHeight);
-    // Without a set width the box fits its text: 21 pixels on the left for the dot and 12 spare on
-    // the right, so text 60 wide gives a box of 93.
-    if (m_nHintWidth <= 0) {
-        Gdiplus::RectF measured;
-        graphics.MeasureString(slice.strHint.GetString(), slice.strHint.GetLength(), font.get(),
-                               Gdiplus::PointF(0.0f, 0.0f), &measured);
-        width = measured.Width + 21.0f + 12.0f;
-    }
+    // Measuring the height and drawing the text share this format, so both wrap alike.
+    Gdiplus::StringFormat format;
+    format.SetAlignment(Alignment(m_nHintAlign));
+    format.SetLineAlignment(Alignment(m_nHintVAlign));
+    // Without a set width the box fits its text.
+    const float width = m_nHintWidth > 0 ? static_cast<float>(m_nHintWidth)
+                                         : FittedHintWidth(graphics, slice.strHint, font.get());
+    // The width is settled first, because it decides where the text wraps and so how many lines
+    // the height has to hold.
+    const float height =
+        autoHeight ? FittedHintHeight(graphics, slice.strHint, font.get(), format, width - kHintTextLeft)
+                   : static_cast<float>(m_nHintHeight);
+    const float margin = autoHeight ? kHintTextMargin : 0.0f;
     // The box opens from the anchor towards the inside of the chart.
     float boxX = static_cast<float>(anchorX);
     float boxY = static_cast<float>(anchorY);
@@ -333,14 +385,19 @@
     if (anchorY > cy) {
         boxY -= height;
     }
+    // A fitted height is not known to the layout's author, so a long text could push the box over
+    // the control's edge. A set height keeps its place. Half the border lies outside the box.
+    if (autoHeight) {
+        boxY = KeepInside(boxY, height, static_cast<float>(m_rc.bottom - m_rc.top),
+                          static_cast<float>(m_nHintBorderWidth) / 2.0f);
+    }
     Gdiplus::SolidBrush background{Gdiplus::Color(m_clrHintBk.GetColor())};
     Gdiplus::Pen border(Gdiplus::Color(m_clrHintBorder.GetColor()), static_cast<float>(m_nHintBorderWidth));
     DrawRoundRect(graphics, Gdiplus::RectF(boxX, boxY, width, height), 4.0f, &background, &border);
 
-    Gdiplus::StringFormat format;
-    format.SetAlignment(Alignment(m_nHintAlign));
-    format.SetLineAlignment(Alignment(m_nHintVAlign));
-    const Gdiplus::RectF textRect(boxX + 21.0f, boxY, width - 21.0f, height);
+    // With a set height the margin is 0 and the text may use the full height of the box.
+    const Gdiplus::RectF textRect(boxX + kHintTextLeft, boxY + margin, width - kHintTextLeft,
+                                  height - 2.0f * margin);
     Gdiplus::SolidBrush text{Gdiplus::Color(m_clrHintText.GetColor())};
     graphics.DrawString(slice.strHint.GetString(), slice.strHint.GetLength(), font.get(), textRect, &format,
                         &text);
